Choosing Edit... or double-clicking a clock whose kind the program does not recognise does nothing, so the user cannot tell a damaged clock from a missed click. The user should be told why the clock cannot be edited and what to do instead. The blank row should stay silent.

SG1DblClick passes the table and the four editors to OpenEditorForSelectedRow and drops the bool it returns. That function returns false when the row has no editor, which covers both the blank row and a clock of no known kind. GEditClick only forwards to SG1DblClick, so the button is just as silent as the double-click. A clock can probably end up with such a kind through a schedule file that was edited by hand or damaged.

The two false cases need different treatment. Double-clicking the blank row is harmless and deserves no box, while a clock that refuses to open needs an explanation. ScheduleTable::IsClock makes exactly this distinction, since a data row is a clock when its Occurrence cell is not empty. Disabling Edit for these clocks would be another way, but it would still leave the user without a reason, so I prefer a warning box. Putting it in SG1DblClick covers both routes at once.

Take a clock row whose KindCode cell holds "WEEKLY", assuming that is not a known kind. At present OpenEditorForSelectedRow returns false and nothing appears. With the change, a box titled "Edit" says that the clock cannot be edited because its kind "WEEKLY" is unknown, and advises deleting it and adding it again. If the KindCode cell is empty, quoting it would show a bare pair of quotation marks, so the text says that the clock has no kind. The cell may hold text of any length, so I cut it to 40 characters with PlainTextPrefix, which also removes markup tags.

When an editor does open, the function returns at once and no box follows. A ConversionError thrown from the row's cells still leaves SG1DblClick as it does now. A test should pin down one warning for an unknown kind, one for an empty kind, and no box for the blank row. It should also check that a clock of a known kind opens its editor without a warning.

@@ -66,6 +66,17 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Why a clock has no editor. The kind comes from the file and may be of any
+// length: only its beginning is quoted.
+std::string UneditableClockText(const std::string& kind)
+{
+    constexpr std::size_t kMostKindCharacters = 40;
+    const std::string why =
+        kind.empty() ? std::string("it has no kind")
+                     : "its kind \"" + ScheduleTable::PlainTextPrefix(kind, kMostKindCharacters) + "\" is unknown";
+    return "This clock cannot be edited: " + why + ".\n\nDelete it and add it again.";
 }
 
 } // namespace
@@ -392,7 +403,16 @@
         AddBatteryClock(*FBattery);
 }
 
-void TFMain::SG1DblClick() { OpenEditorForSelectedRow(*table_, {FClock, FCounter, FIdleTime, FBattery}); }
+void TFMain::SG1DblClick()
+{
+    if (OpenEditorForSelectedRow(*table_, {FClock, FCounter, FIdleTime, FBattery}))
+        return;
+    // The blank row has nothing to edit; a clock that does not open is explained.
+    const int row = table_->SelectedRow();
+    if (table_->IsClock(row))
+        context_.boxes->Show(UneditableClockText(table_->Cell(KindCode, row)), "Edit", MessageIcon::Warning,
+                             MessageButtons::Ok);
+}
 
 void TFMain::GEditClick() { SG1DblClick(); }
 
